Recording an index order can fail after its Key object has been created, for example on a full-text word list that is too long. The half-filled Key then stays in the dictionary, and a second attempt is refused because the name is taken. Recording an index file can also report success although its order count or page size was not written. A recording that fails must report its own error and leave no Key for the order that failed. A word list that is too long should be refused before anything is created for that order, even if its name is also taken.

The weakness is in the order of work in `AddIndexTags`. It calls `CreateObject` for the Key first, and only then collects and writes the values one at a time through the `put` lambda. Each `put` can fail, and so can the `SetObjectInfo` call before them. In each of these cases the function simply returns the error, and nothing in it deletes the Key that it has just created.

The clearest case is the check on the full-text lists. It sits in the loop over the slots from `DD_KEY_FTS_FIRST_LIST` to `DD_KEY_FTS_LAST_LIST`, and it returns 5133 directly when a list has more than 0xFFFE characters. By then the Key exists, and its options, type, length, expression and minimum word length are already stored. This failure depends only on the input, so it can be known before the dictionary is changed at all.

Take an order with the expression `UPPER(CITY)`, a short delimiter list and a noise list of 0xFFFF characters. Under the present lines the Key is created, the expression goes in as 12 bytes with its NUL, the delimiters go in, and the noise list then ends the call with 5133. If the caller shortens the list and tries again, `CreateObject` finds the leftover Key, and the caller gets 5132 with "A index tag with the same name already exists for the table." The first failure has blocked the correct second attempt.

`AddIndexFile` is better in one respect, because it deletes the Index object when `e` is set. However, two of its writes are guarded by `!e && GotoObjectID(ulFile)`. If the seek fails there, the write is skipped while `e` stays zero. Suppose the seek before the page size answers 0: the path, the kind and the order count are stored, the page size is not, and the function can still return 0. The path write treats the same seek failure as an internal error 5131, so the function is not even consistent with itself.

I want both functions to follow one sequence: gather the values, create the object, fill it, and take it back if the filling fails. A small `SLOT_VALUE` holds a slot number and its bytes, and `AddSlot` appends one to a vector. `FillRecordedObject` sets the first info value and then writes the gathered slots, seeking the object before each write. A failed seek is always 5131 there, so no property can be skipped silently.

In `AddIndexTags` the gathering now comes before `CreateObject`. With the example above, the loop reaches the noise list while `aValues` is still only in memory, and 5133 is returned with no Key created. The second attempt with a shorter list then meets no leftover from the first. An ordinary order still gets the same slots with the same bytes, written in the same sequence: options, type, length, expression, the condition if there is one, and then the full-text values.

Some failures cannot be predicted, such as a `WriteProperty` call that is refused halfway. For these the Key has to be deleted again. `AddIndexFile` already shows how to do it: copy the error text, call `DeleteObject`, and record the error again with that text, so that the deletion cannot disturb the report. I move this into `TakeBackObject` and use it in both functions. The result of `DeleteObject` remains ignored, because the first error is the one the caller needs.

The smallest alternative would be a `DeleteObject` call before the early return for the long list. That leaves every failing `put` as it is, and it still writes several properties only to throw them away. Another alternative is to let `AddIndexFile` do all the cleaning up. That does not help when `AddIndexTags` is called with `ulFile` zero, where it looks up the file's object itself and no enclosing call may exist to undo anything.

`CreateObject` also accepts an optional fill callback that supplies the property list and the first info value for the row's first write. That would cover a crash between two writes as well, which my sequence does not. It works on a `DD_PROPERTY_LIST`, though, and I would have to check how that type reports errors and takes values before relying on it. `WriteProperty` is what these two functions already use, so I stay with it, and values gathered in advance would make a later move to the callback easier.

When `AddIndexTags` runs inside the loop of `AddIndexFile`, a failure now leads to two deletions: the Key inside, then the Index object outside. Both record the same code and text again, so the error that reaches the caller should be the original one. Keys that earlier rounds of the loop recorded completely are not touched by the new code. They probably go when `DeleteObject` removes the Index object they point to, as the present clean-up already assumes, but that still has to be checked.

One visible difference follows from the new sequence. If an order has a list that is too long and its name is also taken, the caller gets 5132 today and will get 5133. I accept that, because both are correct refusals and neither leaves anything behind. An order without a usable file is still refused with 5015 first, since that test stays ahead of the gathering.

In `AddIndexFile` the kind is now set before the path is written, whereas today the path comes first. The finished object holds the same values either way, and a failure at any of these steps ends in the same deletion. The file's slots keep their sequence of path, order count and page size, and the path still includes its terminating NUL.

The limit of 0xFFFE characters must stay exactly where it is. With the NUL that makes 0xFFFF bytes, the largest length that `FillRecordedObject` can pass on in 16 bits. `AddSlot` takes a `std::size_t` and does not check it, so its comment says that callers must respect the limit. The four full-text lists are tested in the loop, and an order's expression and condition come from a 512-byte buffer in the order object.

A test should record a full-text order with a noise list of 0xFFFF characters, expect 5133, find no Key of that name, and then record the same order successfully with a shorter list. A list of exactly 0xFFFE characters should not be refused by this check. If a write failure can be forced, a second test should show that the Key is gone and that the code and text are those of the failed write. For index files, the path, kind, order count and page size should read back after a normal recording, and a failed seek before the page size should give 5131 instead of success.

@@ -57,6 +57,45 @@
     if (n != usWant) return JexSetInternalError(5133, __FILE__, __LINE__);
     std::memcpy(pucBuffer, auc, usWant);
     return 0;
+}
+
+// One property of an object that is being recorded: its slot and the bytes to store there.
+struct SLOT_VALUE {
+    std::uint16_t usSlot;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Copies the bytes, so the source may go out of scope before they are written. A property's length
+// has 16 bits, so callers must keep n within 0xFFFF.
+void AddSlot(std::vector<SLOT_VALUE> &aValues, std::uint16_t usSlot, const void *pv, std::size_t n)
+{
+    const auto *p = static_cast<const std::uint8_t *>(pv);
+    aValues.push_back({usSlot, std::vector<std::uint8_t>(p, p + n)});
+}
+
+// Gives a new object its first info value and its properties, and stops at the first error. The
+// object is sought before each write, because the steps between them can move the current row; an
+// object that is not found is an error, so no property is left out silently.
+std::uint32_t FillRecordedObject(CDICTIONARY &d, std::uint32_t ulId, const char *pszType, std::int32_t lInfo1,
+                                 const std::vector<SLOT_VALUE> &aValues)
+{
+    if (std::uint32_t e = d.SetObjectInfo(ulId, lInfo1, 0)) return e;
+    const std::uint16_t usHighest = DdHighestSlot(pszType);
+    for (const SLOT_VALUE &v : aValues) {
+        if (!d.GotoObjectID(ulId)) return JexSetInternalError(5131, __FILE__, __LINE__);
+        if (std::uint32_t e = d.WriteProperty(ulId, usHighest, v.usSlot, v.bytes.data(), std::uint16_t(v.bytes.size())))
+            return e;
+    }
+    return 0;
+}
+
+// Deletes an object whose recording failed with e, and answers e. The text is copied before the
+// deletion, so that the deletion cannot disturb the report of the error that led to it.
+std::uint32_t TakeBackObject(CDICTIONARY &d, std::uint32_t ulId, std::uint32_t e)
+{
+    const std::string strText = VukGetLastErrorText();
+    d.DeleteObject(ulId);
+    return JexSetLastError(e, strText.empty() ? nullptr : strText.c_str());
 }
 
 } // namespace
@@ -115,31 +154,21 @@
             return JexSetLastError(5132, "A index file with the same name already exists for the table.");
         return e;
     }
-    const std::uint16_t usHighest = DdHighestSlot("Index");
+    std::vector<SLOT_VALUE> aValues;
     std::uint8_t aucCount[2], aucPage[4];
     plat::PutU16(aucCount, f->GetOrderCount());
     plat::PutU32(aucPage, f->GetPageSize());
-    // From here on e holds the first error, and the later steps run only while it is zero. The row
-    // is sought again before the writes, because the steps between them can move the current row.
-    std::uint32_t e = GotoObjectID(ulFile) ? 0 : JexSetInternalError(5131, __FILE__, __LINE__);
     // The terminating NUL is stored too: a path of 9 characters takes 10 bytes.
-    if (!e) e = WriteProperty(ulFile, usHighest, DD_INDEX_PATH, reinterpret_cast<std::uint8_t *>(acRelative),
-                              std::uint16_t(std::strlen(acRelative) + 1));
+    AddSlot(aValues, DD_INDEX_PATH, acRelative, std::strlen(acRelative) + 1);
+    AddSlot(aValues, DD_INDEX_ORDER_COUNT, aucCount, 2);
+    AddSlot(aValues, DD_INDEX_PAGE_SIZE, aucPage, 4);
     // The first info value of an Index object is the file's kind; GetIndexFileProperty answers it
     // from there.
-    if (!e) e = SetObjectInfo(ulFile, f->ucKind, 0);
-    if (!e && GotoObjectID(ulFile)) e = WriteProperty(ulFile, usHighest, DD_INDEX_ORDER_COUNT, aucCount, 2);
-    if (!e && GotoObjectID(ulFile)) e = WriteProperty(ulFile, usHighest, DD_INDEX_PAGE_SIZE, aucPage, 4);
+    std::uint32_t e = FillRecordedObject(*this, ulFile, "Index", f->ucKind, aValues);
     // Goes from the last order to the first: with three orders i takes 2, 1, 0. An error stops the
     // loop before i is lowered again.
     for (std::size_t i = f->orders.size(); !e && i-- > 0;) e = AddIndexTags(ulTable, ulFile, f->orders[i]);
-    if (e) {
-        // The text is copied before the file object is deleted, so that the deletion cannot
-        // disturb the report of the error that led to it.
-        const std::string strText = VukGetLastErrorText();
-        DeleteObject(ulFile);
-        return JexSetLastError(e, strText.empty() ? nullptr : strText.c_str());
-    }
+    if (e) return TakeBackObject(*this, ulFile, e);
     return 0;
 }
 
@@ -155,13 +184,9 @@
         if (!o->pFile || strFile == o->pFile->szName) return JexSetLastError(5015, nullptr);
         if (!FindObject(ulTable, "Index", strFile.c_str(), &ulFile)) return JexSetInternalError(5132, __FILE__, __LINE__);
     }
-    std::uint32_t ulKey = 0;
-    if (std::uint32_t e = CreateObject(ulTable, "Key", o->GetName(), nullptr, &ulKey)) {
-        if ((e & 0xFFFF) == 5132 && std::strstr(VukGetLastErrorText(), "same name"))
-            return JexSetLastError(5132, "A index tag with the same name already exists for the table.");
-        return e;
-    }
-    const std::uint16_t usHighest = DdHighestSlot("Key");
+    // All values are gathered before the Key is created, so an order that cannot be stored is
+    // refused while the dictionary is still unchanged.
+    std::vector<SLOT_VALUE> aValues;
     std::uint16_t usType = 0;
     // A key type that cannot be determined does not stop the recording: it is stored as 0 and the
     // error is dropped.
@@ -178,41 +203,41 @@
     plat::PutU16(aucLength, o->KeyLength());
     plat::PutU16(aucType, usType);
     const std::string strExpression = o->GetExpression(), strCondition = o->GetCondition();
-    // Seeks the Key before each write, so the writes below do not depend on where the one before
-    // left the current row. The size is narrowed to 16 bits here, so callers must keep it within
-    // 0xFFFF.
-    auto put = [&](std::uint16_t usSlot, const void *pv, std::size_t n) -> std::uint32_t {
-        if (!GotoObjectID(ulKey)) return JexSetInternalError(5131, __FILE__, __LINE__);
-        return WriteProperty(ulKey, usHighest, usSlot, static_cast<const std::uint8_t *>(pv), std::uint16_t(n));
-    };
-    // This link is what later ties the order to its file: GetIndexProperty names the file by it,
-    // CheckIndexDelete picks the file to delete, and RemoveIndexFile finds the orders of a file.
-    std::uint32_t e = SetObjectInfo(ulKey, std::int32_t(ulFile), 0);
-    if (!e) e = put(DD_KEY_OPTIONS, aucOptions, 4);
-    if (!e) e = put(DD_KEY_TYPE, aucType, 2);
-    if (!e) e = put(DD_KEY_LENGTH, aucLength, 2);
-    if (!e) e = put(DD_KEY_EXPRESSION, strExpression.c_str(), strExpression.size() + 1);
+    AddSlot(aValues, DD_KEY_OPTIONS, aucOptions, 4);
+    AddSlot(aValues, DD_KEY_TYPE, aucType, 2);
+    AddSlot(aValues, DD_KEY_LENGTH, aucLength, 2);
+    AddSlot(aValues, DD_KEY_EXPRESSION, strExpression.c_str(), strExpression.size() + 1);
     // An order without a condition gets no condition property at all, not an empty one.
-    if (!e && strCondition.size() >= 1) e = put(DD_KEY_CONDITION, strCondition.c_str(), strCondition.size() + 1);
-    if (!e && (o->ulFlags & DD_KEY_FTS)) {
+    if (strCondition.size() >= 1) AddSlot(aValues, DD_KEY_CONDITION, strCondition.c_str(), strCondition.size() + 1);
+    if (o->ulFlags & DD_KEY_FTS) {
         // The word rules as the file holds them (a list left empty stays empty).
         std::uint8_t aucMin[2] = {};
         plat::PutU16(aucMin, std::uint16_t(o->stFts.ulMinWord));
-        e = put(DD_KEY_FTS_MIN, aucMin, 2);
+        AddSlot(aValues, DD_KEY_FTS_MIN, aucMin, 2);
         // The sequence of these pointers must match the slots from DD_KEY_FTS_FIRST_LIST on: the
         // slot two after the first takes lists[2], which is strDrop. A further slot in the range
         // needs a further pointer here.
         const std::string *lists[] = {&o->stFts.strDelimiters, &o->stFts.strNoise, &o->stFts.strDrop,
                                       &o->stFts.strConditional};
-        for (std::uint16_t s = DD_KEY_FTS_FIRST_LIST; !e && s <= DD_KEY_FTS_LAST_LIST; ++s) {
+        for (std::uint16_t s = DD_KEY_FTS_FIRST_LIST; s <= DD_KEY_FTS_LAST_LIST; ++s) {
             const std::string &l = *lists[s - DD_KEY_FTS_FIRST_LIST];
             // The NUL adds one byte: 0xFFFE characters make 0xFFFF bytes, the most a 16-bit length
             // can hold. One character more would wrap the length to 0.
             if (l.size() > 0xFFFE) return JexSetLastError(5133, "The full-text word list is too long.");
-            e = put(s, l.c_str(), l.size() + 1);
+            AddSlot(aValues, s, l.c_str(), l.size() + 1);
         }
     }
-    return e;
+    std::uint32_t ulKey = 0;
+    if (std::uint32_t e = CreateObject(ulTable, "Key", o->GetName(), nullptr, &ulKey)) {
+        if ((e & 0xFFFF) == 5132 && std::strstr(VukGetLastErrorText(), "same name"))
+            return JexSetLastError(5132, "A index tag with the same name already exists for the table.");
+        return e;
+    }
+    // The link to the file is what later ties the order to it: GetIndexProperty names the file by
+    // it, CheckIndexDelete picks the file to delete, and RemoveIndexFile finds the orders of a file.
+    const std::uint32_t e = FillRecordedObject(*this, ulKey, "Key", std::int32_t(ulFile), aValues);
+    // A Key left half filled would also keep its name taken for the next attempt.
+    return e ? TakeBackObject(*this, ulKey, e) : 0;
 }
 
 // ---- opening a table's files ----------------------------------------------------------------
